When an unrestricted case runs with convergence control 0, the display before each question about the factor OMG shows only the alpha orbitals. The user's answer mixes the beta coefficients too, so the user picks a factor without seeing how the beta spin is moving.

Please show the beta orbitals as well, in the same form, after the alpha ones and before the total energy line. If no beta orbital is occupied, say so in one line instead of printing an empty table. The alpha display and the previous orbital energies passed on to the final report must stay as they are.

Today show_iteration writes alpha_heading and a blank line, calls show_orbitals_on_console with the alpha coefficients, occupation and energies, and ends with total_energy_line. Its own comment says that it covers the alpha spin only. The shared driver calls it under convergence control 0, just before it asks for OMG, and the answer then mixes the coefficients of both spins. A user who sees a calm alpha table can therefore accept a large factor while the beta orbitals are still swinging, and the display gives no hint of that.

The data for a beta block is already at hand. The SCF state holds coefficients_beta, previous_coefficients_beta and orbital_energies_beta, and the input holds occupation_beta. show_orbitals_on_console takes one spin's matrices, occupation and energies as arguments, so a second call with the beta set gives a table of the same form. I put it after the alpha table and before total_energy_line, because the total energy belongs to both spins and reads best as the closing line.

The one trap is the last argument. show_orbitals_on_console prints the energies in that list as the previous ones and then overwrites them with the current ones. If both calls shared previous_orbital_energies_, the beta table would compare its energies with the alpha energies just stored, and the next alpha table would compare with beta values. The list would also end up holding beta energies, although previous_orbital_energies() returns it and the result presents it as the alpha spin's. So the beta spin needs a list of its own, previous_orbital_energies_beta_, while the existing list keeps its name and its content.

Suppose the first alpha orbital has energy -2.5 and the first beta orbital -2.4 at iteration 1. The present lines show the alpha pair 0.0 and -2.5 and nothing for beta. The new lines show the same alpha pair and then the beta pair 0.0 and -2.4. If the beta energy becomes -2.45 at iteration 2, its pair is -2.4 and -2.45. With a shared list, the beta pair at iteration 1 would have been -2.5 and -2.4, which compares two different spins.

The previous value of 0.0 in the first display comes from the way the alpha list starts, as basis_count zeros. I start the beta list the same way, so that both tables mean the same thing on the first question. Seeding either list with the energies of the first pass would be more informative. For alpha, however, it would also change what previous_orbital_energies() returns for a run that never displays anything, and that is outside this request.

An open-shell case can have no beta electron at all, as with one electron and occupation_beta equal to {0, 0}. show_orbitals_on_console would still write its header and a blank line per orbital, which tells the user nothing. In that case I write the beta heading followed by "SIN ORBITALES OCUPADOS". The check counts any occupation other than 0 as occupied, which is the same rule that the table uses to choose its orbitals. With {1, 0} the table appears and lists orbital 1.

I do not apply that shortcut to alpha. Skipping the alpha call would also skip the update of previous_orbital_energies_, so the result would carry zeros where it now carries the energies of the last display. It would also change alpha output that should stay as it is. A comment on show_iteration records why the two spins differ here.

A test should run an open-shell case under control 0 and look for both headings in order, with the total energy line after them. A second iteration should pin down that each spin's previous energies are its own from the display before, and that the result still carries the alpha list. A case with an empty beta occupation should show the single line and no beta table. Any existing test that compares this console display in full still has to be checked, since the extra block is a deliberate change there.

@@ -24,15 +24,27 @@
 namespace {
 
 const Layout alpha_heading{R"(/,"    PARA ESPIN ALFA:")"};
+const Layout beta_heading{R"(/,"    PARA ESPIN BETA:")"};
+const Layout no_occupied_orbitals_line{R"(4X,"SIN ORBITALES OCUPADOS")"};
 const Layout total_energy_line{R"(/,4X,"ENERGIA TOTAL : ",G14.7,5X,G14.7)"};
+
+// Whether the console table of these orbitals would have any coefficient lines: it lists the
+// orbitals whose occupation is not 0.
+bool any_orbital_occupied(const std::vector<int>& occupation) {
+  for (const int electrons : occupation)
+    if (electrons != 0) return true;
+  return false;
+}
 
 class UnrestrictedSteps : public ScfSteps {
  public:
-  // previous_orbital_energies_ starts as basis_count zeros.
+  // Both lists of previous orbital energies start as basis_count zeros, which the first console
+  // display shows beside the energies of its iteration.
   UnrestrictedSteps(const CaseInput& input, const IntegralSet& integrals, ScfState& scf, Console& console,
                     SquareMatrix X)
       : input_(input), integrals_(integrals), scf_(scf), console_(console), X_(std::move(X)),
-        previous_orbital_energies_(static_cast<std::size_t>(input.basis_count()), 0.0) {}
+        previous_orbital_energies_(static_cast<std::size_t>(input.basis_count()), 0.0),
+        previous_orbital_energies_beta_(static_cast<std::size_t>(input.basis_count()), 0.0) {}
 
   double first_pass() override {
     // The first pass builds from the previous coefficients, which start_scf_state set from the
@@ -80,12 +92,22 @@
                                             input_.occupation_beta, level);
   }
 
-  // The alpha spin only.
+  // The alpha spin, then the beta spin, then the energy of both together. A beta spin without
+  // occupied orbitals gets one line in place of its table. The alpha table is always written,
+  // because writing it also records the energies that previous_orbital_energies() returns.
   void show_iteration(LineSink& console, int iteration, double previous_energy, double energy) override {
     console.write(alpha_heading, {});
     console.write_blank_lines(1);
     show_orbitals_on_console(console, input_, iteration, scf_.previous_coefficients_alpha, scf_.coefficients_alpha,
                              input_.occupation_alpha, scf_.orbital_energies_alpha, previous_orbital_energies_);
+    console.write(beta_heading, {});
+    console.write_blank_lines(1);
+    if (any_orbital_occupied(input_.occupation_beta)) {
+      show_orbitals_on_console(console, input_, iteration, scf_.previous_coefficients_beta, scf_.coefficients_beta,
+                               input_.occupation_beta, scf_.orbital_energies_beta, previous_orbital_energies_beta_);
+    } else {
+      console.write(no_occupied_orbitals_line, {});
+    }
     console.write(total_energy_line, {previous_energy, energy});
   }
 
@@ -126,7 +148,11 @@
   Console& console_;
   SquareMatrix X_;
   SpinFockMatrices previous_fock_;
+  // The orbital energies of the last console display, one list per spin: each table overwrites the
+  // list it is given, so the spins cannot share one. The first is alpha's and goes into the result;
+  // beta's serves the display alone.
   std::vector<double> previous_orbital_energies_;
+  std::vector<double> previous_orbital_energies_beta_;
   double one_electron_energy_ = 0.0;
 };
 
